The in-memory input for the frame writer benchmarks claims to give reads as large as asked for, but it doesn't. A scattered read fills only its first non-empty span, and a read that reaches the end of the data stops short there. The writer is therefore timed with far more read calls than it asks for, which skews its speed and the scanner ratio measured against it. Make every read bring the full amount requested, scattered or not. Both writer benchmarks should also report the average bytes per read, so that the read size behind a figure is visible.

`RepeatingSource` says it hands out its data in reads as large as asked for, but it overrides only `read`. `ByteSource` has a second entry point, `read_scattered`, and its header says that this call lets the writer read straight into its frames. The base version of `read_scattered` finds the first non-empty span, calls `read` on it and returns. A scattered request to this source is therefore answered with one span's worth of data, however many spans the caller passes.

That matters because the writer works in rounds, and a round defaults to 256 blocks of 512 bytes. If the writer passes one span per block, as it probably does, it asks for 131072 bytes and gets 512. It then has to come back for the rest, block by block. Short reads are legal, so `write_frames` still returns `FrameStatus::ok` and nothing looks wrong. The benchmark simply charges the writer for many extra virtual calls and for restarting its span list each time.

With the 64 MiB run, the difference is easy to state. At 512 bytes per call, the input takes 131072 reads. When each call fills a whole round of 131072 bytes, it takes 512 reads. The bytes copied are the same in both cases, so what changes is the overhead per call. That overhead belongs to the test double and not to the code being measured. `bm_write_frames_beside` uses the same source, so the writer figure that the scanner is compared with carries the same error.

There is a second, smaller gap in `read` itself. It clamps `n` to `data_.size() - at_`, so a request that crosses the end of the data is cut there. Take a source over 1048576 bytes with `at_` at 1044480, and a request for 8192 bytes. Today it returns 4096 and sets `at_` to 0. It should return 8192, taking 4096 bytes from the end and 4096 from the start, and leave `at_` at 4096. Whole rounds happen to divide one mebibyte evenly, but the source should not depend on that to keep its promise.

I put the copying into one private helper, `give`, which loops over the wrap until the requested count is filled. `read` calls it once, and the new `read_scattered` calls it for each span in turn and returns the total. Both paths then advance `at_` by the same rule and deliver the same byte sequence, however the request is split up. A zero-sized span passes through the loop without copying anything, and a request with no room in it returns 0, which the interface allows.

The test support header already has `MemorySource` with a `scatter` flag, and I considered using it here. It takes its data by value and ends when that data is used up, so a 64 MiB run would need a full-sized copy of the input for each iteration. It also tracks misuse and read schedules, which is right for tests but is extra work inside a timed loop. Extending the small repeating source keeps the timed input cheap and its memory fixed.

Correcting the source alone would leave the same mistake easy to repeat, because a short read produces no visible symptom. I therefore want the read size to show in the output. The source counts its calls in `reads`, both writer benchmarks sum that over their iterations, and `report_read_size` sets a `bytes_per_read` counter. The increment is one addition per call, which is negligible beside the copy. The counter uses the 1024-based unit so that block and round sizes stay easy to recognise.

I don't turn the read size into a failure condition. How the writer divides its requests is its own business, and the build can set `BRAXEL_ROUND_BLOCKS` to something other than 256. A fixed expectation in the benchmark would break on a legitimate configuration. The counter is an average over all reads, so an uneven last round would pull it down slightly, which is acceptable for a diagnostic figure. When no reads are counted, the helper returns early and avoids dividing by zero.

The existing failure checks, the `SetBytesProcessed` calls and the benchmark bodies' input sizes stay as they are. What someone running the program will notice is the extra counter on the writer rows and possibly a higher writer speed. Writer figures recorded earlier should not be compared directly with new ones, since the input now behaves differently. I also correct the class comment's "megabyte", because `bm_write_frames_beside` passes in the whole input behind the captures.

A check of the source should cover two cases. One is a scattered request over several spans of unequal size, which must return their sum and fill them with consecutive data. The other is a request that crosses the end of the data, which must come back full and continue from the first byte. In a default build, I expect `bytes_per_read` to be near 128 KiB if the writer requests a whole round at once. A value near 512 would mean that reads are still being split by block.

@@ -1,5 +1,6 @@
 // Microbenchmarks: each block CRC kernel on 512-byte blocks, the frame
-// writer end to end in memory (no file system, no console), and the frame
+// writer end to end in memory (no file system, no console; each read brings
+// all that the writer asks for, shown as bytes_per_read), and the frame
 // scanner on captures of three kinds, each beside the writer framing the
 // same input in the same run, so that the ratio shows: a clean send.dat,
 // random bytes with no frame, and a scrambled send.dat 3 bits off the byte
@@ -46,19 +47,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Hands out the same random megabyte over and over, in reads as large as
-// asked for.
+// Hands out the same random bytes over and over, in reads as large as asked
+// for: one that passes the end of the data goes on from its start, and a
+// scattered one fills all of its spans.  ByteSource's own read_scattered
+// would fill only the first, and the writer would be timed on many small
+// reads instead of the large ones it asks for.
 class RepeatingSource final : public ByteSource {
  public:
   explicit RepeatingSource(const std::vector<std::uint8_t>& data) : data_(data) {}
   std::ptrdiff_t read(std::uint8_t* buf, std::size_t n) override {
-    n = std::min(n, data_.size() - at_);
-    std::memcpy(buf, data_.data() + at_, n);
-    at_ = (at_ + n) % data_.size();
+    ++reads;
+    give(buf, n);
     return static_cast<std::ptrdiff_t>(n);
   }
+  std::ptrdiff_t read_scattered(const Span* spans, std::size_t count) override {
+    ++reads;
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      give(spans[i].data, spans[i].size);
+      given += spans[i].size;
+    }
+    return static_cast<std::ptrdiff_t>(given);
+  }
+  std::uint64_t reads = 0;  // calls of either kind
 
  private:
+  // Copies the next `n` bytes to `to`, around the end of the data if need be.
+  void give(std::uint8_t* to, std::size_t n) {
+    while (n > 0) {
+      const std::size_t part = std::min(n, data_.size() - at_);
+      std::memcpy(to, data_.data() + at_, part);
+      at_ = (at_ + part) % data_.size();
+      to += part;
+      n -= part;
+    }
+  }
+
   const std::vector<std::uint8_t>& data_;
   std::size_t at_ = 0;
 };
@@ -73,16 +97,28 @@
   std::size_t bytes = 0;
 };
 
+// Shows beside the writer's speed how many bytes a read brought on average:
+// `reads` is the count over all iterations, each of which read `length` bytes.
+void report_read_size(benchmark::State& state, std::uint64_t length, std::uint64_t reads) {
+  if (reads == 0) return;
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(length);
+  state.counters["bytes_per_read"] = benchmark::Counter(
+      bytes / static_cast<double>(reads), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void bm_write_frames(benchmark::State& state) {
   const auto data = random_bytes(1 << 20, 42);
   const auto length = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     RepeatingSource input(data);
     DiscardSink output, console;
     if (write_frames(input, output, length, console) != FrameStatus::ok) state.SkipWithError("write_frames failed");
     benchmark::DoNotOptimize(output.bytes);
+    reads += input.reads;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  report_read_size(state, length, reads);
 }
 
 // --- The scanner ------------------------------------------------------------------
@@ -153,12 +189,15 @@
 // The writer framing the input behind those captures, in the same run.
 void bm_write_frames_beside(benchmark::State& state) {
   const auto& input = capture(Capture::random);
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     RepeatingSource source(input);
     DiscardSink output, console;
     if (write_frames(source, output, input.size(), console) != FrameStatus::ok) state.SkipWithError("write_frames failed");
+    reads += source.reads;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  report_read_size(state, input.size(), reads);
 }
 
 // The sync search alone, for each kernel, over 1 MiB of random words.
